A batch on the work pool involves each helper thread, even when it has fewer tasks than the pool has threads. The caller then waits for helpers that find no task to take. A small batch should occupy no more helpers than it has tasks beyond the caller's own, and a batch of one task or none should wake no helper. Larger batches should run as they do now.

`run_on_pool` sets `helpers_working` to `helper_count` for any `count`, then wakes every sleeper on `batch_number`. Each helper calls `take_tasks` and decrements `helpers_working`, and the caller sleeps until that count is zero. Returning therefore depends on every helper being scheduled, even one that arrives after the last task is taken. The code that uses the pool limits its size by the number of tasks when it starts it, but a later batch on the same pool is probably sometimes smaller, and the whole wait is then wasted on it.

The caller's thread takes tasks too, so a batch of `count` tasks can use at most `count - 1` helpers. I give each batch that many places, limited by `helper_count`, and store the number in both `helpers_working` and a new counter, `open_places`. A helper decrements the counter and works only if the previous value was positive. With seven helpers and two tasks, the present code sets `helpers_working` to 7 and wakes them all; with places, it sets 1 and asks for one wake. With eight tasks, both give 7.

Choosing helpers by thread number would be a more obvious rule, but `FUTEX_WAKE` does not let me say which sleeper wakes, so I would have to wake them all and send most back to sleep. With places, it does not matter which helper arrives. If at least as many sleepers as places are there, the wake reaches one per place, and each of those either tries for a place or has already done so. If there are fewer sleepers, the helpers that are awake see the new number themselves. Every place is therefore claimed, and `helpers_working` still reaches zero.

The delicate case is a helper that has read an old batch number but has not yet tried for a place when the next batch begins. It may claim a place in the new batch before it reads the new number. That is harmless if the batch fields and `helpers_working` are written first, so `open_places` needs a release store, paired with an acquire on the decrement. The helper may try again when it sees the new number, and then either takes another free place or goes back to waiting. Failed attempts push the counter below zero, but the next batch overwrites it. A helper without a place must not touch `helpers_working` or the batch fields, because the caller is not waiting for it.

With zero or one task there are no places, so I skip the wake call rather than pass it a count of zero, which the kernel may not treat as waking nobody. The comment on `batch_number` says that a helper runs each batch once, which stops being true, so it has to change. A test should run batches of 0, 1, 2 and 8 tasks repeatedly on one pool of eight threads, mixing sizes so that late helpers meet new batches, and check that every task runs exactly once. For a single task it can also check that `thread` is 0.

@@ -22,7 +22,10 @@
 static pthread_t helpers[MOST_POOL_THREADS - 1];
 static int helper_count;
 
-static int batch_number; // counts the batches; a helper runs each one once
+static int batch_number; // counts the batches; a change tells the helpers of a new one
+// The helpers the batch can still take on; a helper works on a batch only if it took a
+// place in it. Helpers that come too late carry it below zero, which the next batch resets.
+static int open_places;
 static int helpers_working;
 static bool stopping;
 
@@ -59,6 +62,10 @@
         if (__atomic_load_n(&stopping, __ATOMIC_ACQUIRE))
             return nullptr;
         done = number;
+        // Without a place the caller does not wait for this helper, which must then leave
+        // the batch alone: its variables may already be changing for the next one.
+        if (__atomic_fetch_sub(&open_places, 1, __ATOMIC_ACQUIRE) <= 0)
+            continue;
         take_tasks(thread);
         if (__atomic_sub_fetch(&helpers_working, 1, __ATOMIC_ACQ_REL) == 0)
             wake_all(&helpers_working);
@@ -88,10 +95,21 @@
     batch_context = context;
     batch_count = count;
     next_task = 0;
-    __atomic_store_n(&helpers_working, helper_count, __ATOMIC_RELAXED);
+    // The caller takes tasks too, so a small batch has work for count - 1 helpers at most.
+    int places = helper_count;
+    if (count <= static_cast<uint64_t>(places))
+        places = count > 0 ? static_cast<int>(count) - 1 : 0;
+    __atomic_store_n(&helpers_working, places, __ATOMIC_RELAXED);
+    // A helper late from an earlier batch can take a place before it sees the new number,
+    // so this release publishes the batch too.
+    __atomic_store_n(&open_places, places, __ATOMIC_RELEASE);
     // The release publishes the batch to the helpers that see the new number.
     __atomic_add_fetch(&batch_number, 1, __ATOMIC_RELEASE);
-    wake_all(&batch_number);
+    // Any helper can fill a place, so it does not matter which of them wake. No call for
+    // zero places: the kernel may wake one sleeper even then.
+    if (places > 0)
+        syscall(SYS_futex, &batch_number, FUTEX_WAKE_PRIVATE_OPERATION, places, nullptr,
+                nullptr, 0);
     take_tasks(0);
     int working;
     while ((working = __atomic_load_n(&helpers_working, __ATOMIC_ACQUIRE)) != 0)
